When a recording test finds wrong samples, its failure says almost nothing about them. The cross-thread ring check and the check of a take read mid-recording report only a false boolean. The comparisons of a finished or trimmed take print the opening elements of two long vectors. A take that cannot be opened looks like an empty one. Failures of these checks should give the position of the first wrong sample and the values there, a take comparison should also give both lengths, and an unreadable take should fail with libsndfile's reason. What the tests accept should stay as strict as it is.

The tests here mostly judge long runs of 16-bit samples, and they judge them correctly, but a failure leaves nothing to work with. The ring test folds each comparison into `inOrder` and ends in `EXPECT_TRUE(inOrder)`. The mid-recording test ends in `EXPECT_TRUE` around `std::equal`. In both, GoogleTest can only say that an expression was false. Whoever reads the log has to add prints and run again, and a fault between threads may not show itself a second time.

The `EXPECT_EQ` comparisons on vectors look better but are not much help. GoogleTest prints the first 32 elements of a container and then an ellipsis. A take that goes wrong thousands of samples in therefore prints two openings that look the same. Where takes begin with quiet, those openings may be nothing but zeros. The reader learns that the vectors differ, but not where, nor whether one is merely shorter.

`ReadTake` adds a further blind spot. When `sf_open` returns null, it hands back the empty vector without a word. The caller then reports a mismatch against an empty vector, which reads as if the recorder wrote no samples, although the real cause may be a missing file or a bad header. libsndfile keeps the reason for a failed open, and `sf_strerror(nullptr)` returns it. So I record a non-fatal failure there with the path and that text, and still return the empty vector. `ADD_FAILURE` suits this because the fatal macros return from a void function, while this one returns samples.

For the comparisons I want one helper, `SameSamples`, that returns a `testing::AssertionResult`. It runs `std::mismatch` with both end iterators, succeeds only if both sequences are exhausted together, and otherwise states both lengths and the index where they part. At that index either both have a value, and both are printed, or one sequence has ended, and the message says which. Equality is exactly what the vector comparison demanded, so no check gets weaker.

I considered a loop with `EXPECT_EQ` and the index streamed in, but one dropped sample shifts everything after it and could produce tens of thousands of failures. Streaming an index onto the present assertions would mean computing the mismatch separately at every call. An `AssertionResult` keeps each call to one expectation and yields one message, and the first difference is the useful one, since later differences often only follow from it.

Take a small case: the samples got are 0, 0, 5 and the samples wanted are 0, 0, 7, 9. `SameSamples` says "got 3 samples, want 4; they part at sample 2: got 5, want 7". If the samples got were 0, 0, 7, it would say that they part at sample 3 and that nothing more was got. A plain vector comparison would show a case this short in full, but with the same difference beyond element 32 it prints neither the index nor the values, whereas the helper's message keeps the same form at any length. The index also helps in tracing a cause, because `HandCaptureSource` feeds in repeating pieces of 441, 128, 1000 and 7 samples, so a break that lands on a piece boundary points at the hand-over.

The mid-recording check needs some care, because the data read so far is expected to be a prefix of the tone, not the whole of it. I cut the tone to the length of `sofar`, limited by `tone.size()`, and compare against that. The three-iterator `std::equal` takes for granted that the tone is at least as long as `sofar`. With the limit, a header that counts more samples than the tone holds becomes an ordinary failure, which says that nothing more is wanted from that index on.

The ring test reads in pieces and never holds the whole sequence, so the vector helper does not fit it. Collecting everything first would change the reader's pace, which is part of what such a test exercises. Instead, the loop remembers the first position whose value is wrong, together with that value, and carries on reading. It must not stop early, because the writer loops until all its samples are accepted, and `join` would wait forever if nobody drained a full ring. The expectation also stays after `join`, so no thread is left running when it fails.

Suppose the ring repeats a sample so that position 40000 yields 7231. The sequence is masked with `0x7fff`, so 7232 belongs there. At present the result is just a false `inOrder`. With the position kept, the failure shows `wrongAt` as 40000 against -1 and adds "read 7231 where 7232 was written", which suggests a repeated sample at once. When everything is in order, `wrongAt` stays at -1 and the expectation holds exactly when `inOrder` would have been true.

The two trim comparisons use the same helper. For the first I give the expected remainder a name, `fromNote`, so that the assertion stays readable. `std::mismatch` and `std::min` need `<algorithm>`, which `HandCaptureSource.h` already brings in. A test of the helper itself seems unnecessary, but breaking a sample on purpose once, in the middle and at the end of a take, is a sensible way to check the wording by hand.

@@ -48,14 +48,36 @@
     std::vector<std::int64_t> values;
 };
 
-// info is reset so sf_open can fill it; an unopenable file gives an empty vector. The buffer holds
-// frames × channels interleaved samples and then shrinks to the count actually read.
+// Succeeds only when both lengths and all samples agree. A failure gives the lengths and the first
+// place where the two part, which the printout of a long vector stops too early to show.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "got " << got.size() << " samples, want " << want.size() << "; they part at sample "
+           << (g - got.begin()) << ": ";
+    if (g == got.end())
+        parted << "nothing more was got";
+    else if (w == want.end())
+        parted << "nothing more is wanted";
+    else
+        parted << "got " << *g << ", want " << *w;
+    return parted;
+}
+
+// info is reset so sf_open can fill it; an unopenable file fails the test with libsndfile's reason
+// and gives an empty vector. The buffer holds frames × channels interleaved samples and then
+// shrinks to the count actually read.
 std::vector<std::int16_t> ReadTake(const fs::path& file, SF_INFO& info) {
     info = SF_INFO{};
     SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
     std::vector<std::int16_t> samples;
-    if (!in)
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened: " << sf_strerror(nullptr);
         return samples;
+    }
     samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     samples.resize(static_cast<std::size_t>(
         sf_read_short(in, samples.data(), static_cast<sf_count_t>(samples.size()))));
@@ -138,16 +160,24 @@
         }
     });
     int expected = 0;
-    bool inOrder = true;
+    // The first position that held a wrong value, and that value. Reading goes on past it, as the
+    // writer ends only once everything was taken.
+    int wrongAt = -1;
+    std::int16_t wrongValue = 0;
     while (expected < kTotal) {
         const std::size_t got = ring.Read(out.data(), 101);
         if (got == 0)
             std::this_thread::yield();
-        for (std::size_t i = 0; i < got; ++i, ++expected)
-            inOrder = inOrder && out[i] == static_cast<std::int16_t>(expected & 0x7fff);
+        for (std::size_t i = 0; i < got; ++i, ++expected) {
+            if (wrongAt < 0 && out[i] != static_cast<std::int16_t>(expected & 0x7fff)) {
+                wrongAt = expected;
+                wrongValue = out[i];
+            }
+        }
     }
     writer.join();
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(wrongAt, -1) << "read " << wrongValue << " where " << (wrongAt & 0x7fff)
+                           << " was written";
 }
 
 TEST(WaveCapture, WritesTheTakeAsFedAndAnalysesItAsTheConverterWould) {
@@ -176,7 +206,7 @@
 
     SF_INFO info;
     // The take on disk equals the fed samples exactly, as 16-bit mono PCM at 44.1 kHz.
-    EXPECT_EQ(ReadTake(capture.TakePath(), info), sung);
+    EXPECT_TRUE(SameSamples(ReadTake(capture.TakePath(), info), sung));
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -242,7 +272,10 @@
                         static_cast<std::uint32_t>(2 * sofar.size()), &got),
               WaveResult::Ok);
     // What the header counts is a prefix of the tone, sample for sample.
-    EXPECT_TRUE(std::equal(sofar.begin(), sofar.end(), tone.begin()));
+    // A header counting beyond the tone fails too: the samples past its end match nothing.
+    const std::size_t shared = std::min(sofar.size(), tone.size());
+    EXPECT_TRUE(SameSamples(
+        sofar, std::vector<std::int16_t>(tone.begin(), tone.begin() + static_cast<long>(shared))));
     capture.Stop();
 }
 
@@ -294,8 +327,8 @@
     ASSERT_TRUE(WaveTrim::Trim(file, 2258, true, false, removed, error)) << error;
     EXPECT_EQ(removed, 500000u);
     auto left = ReadTake(file, info);
-    EXPECT_EQ(left,
-              std::vector<std::int16_t>(take.begin() + static_cast<long>(noteAt), take.end()));
+    const std::vector<std::int16_t> fromNote(take.begin() + static_cast<long>(noteAt), take.end());
+    EXPECT_TRUE(SameSamples(left, fromNote));
 
     // Trimming only the end cuts nothing from the start, so removed is 0.
     ASSERT_TRUE(WaveTrim::Trim(file, 2258, false, true, removed, error)) << error;
@@ -313,7 +346,7 @@
     // Both ends at once on a fresh copy give the same samples as the two steps.
     ASSERT_TRUE(WaveTrim::Trim(dir / "both.wav", 2258, true, true, removed, error));
     EXPECT_EQ(removed, 500000u);
-    EXPECT_EQ(ReadTake(dir / "both.wav", info), left);
+    EXPECT_TRUE(SameSamples(ReadTake(dir / "both.wav", info), left));
     const std::string quiet = MonoWave(Silence(1.0));
     dir.Write("quiet.wav", quiet);
     // Silence throughout: nothing is cut and the file keeps its bytes.
